The switch-name tests check most rules on a few hand-picked switches. If a new switch's name begins with an existing one, the alphabetical-order check still passes, although the lookup is a prefix test and would confuse the two. The suggestion and warning checks likewise use examples such as /SUBJECT and /SMTP, so a new switch gets no such coverage until somebody writes a case for it. Please make these rules hold for the registered switches in general, leaving out the two usage-text names where a rule does not suit them. Also add cases for more kinds of typo, several bad arguments on one command line, near-miss help words and an empty command line.

The program keeps one list of switch names, which `program::SwitchNames()` returns, and these tests are where the promises about that list are pinned down. Some checks already walk the list, such as the one that each name has a usage line and the `std::is_sorted` check. The checks on suggestions, help words and warnings work from literal tables instead. Those tables are good examples, but they say nothing about a switch that is not in them.

The clearest gap is the prefix rule. I know that `FindSwitch` is a prefix test and that the program documents that no switch name begins with another. The order check cannot stand in for this rule. Suppose someone registers `TOKEN` beside `TO`: the pair `TO`, `TOKEN` is in alphabetical order, so `std::is_sorted` returns true. Yet an argument meant for `/TOKEN` would also match a lookup of `TO`.

To close that gap I want a small helper, `NamesBeginningWith`, that returns the registered names starting with a given text. For each registered name the result has to be a vector holding just that name. In the `TOKEN` example, asking for `TO` gives `TO` and `TOKEN` where only `TO` is expected, and the failure prints both. A name registered twice fails as well, because it comes back twice, whereas `std::is_sorted` accepts equal neighbours. Comparing adjacent names would be enough in a sorted list, but it would make this check depend on the order check, and the list is short enough that asking about each name costs nothing.

The same helper serves the suggestions. `ClosestSwitchName` is documented to prefer the only name that begins with the typed text and to fall back on edit distance after that. So a full name, in upper or lower case, must find itself, and a beginning that no other name shares must find its name. I compute which beginnings are unshared from the list rather than writing them down, so the expectation adjusts itself when a new switch makes a beginning ambiguous.

I start those beginnings at four letters. The table already fixes four-letter examples such as `SUBJ` and `HTML`, so I am extending behaviour that is pinned today. Shorter beginnings probably follow the same documented rule, but one or two letters are a weak sign of what somebody meant, and I would rather not fix that behaviour for the whole list as a side effect.

The typo table itself lacks one ordinary kind of slip. It has a letter left out, two letters swapped and one letter too many, but no row for a wrong letter. `SIGNON` for `SIGNIN` supplies it. `SECRT` and `REPROT` repeat the omission and the swap on other names. `VERSON` is useful because `VERSION` and `VERBOSE` share their first three letters: it is one insertion away from the former and three changes away from the latter, so the answer has to be `VERSION`.

For help words the documented set is exact: `-h`, `-?`, `-help`, `--help` and a bare `/h`. The refused words in the test already include `-hx` and `--helpme`. I add the degenerate ones, namely the empty string, `-`, `--` and `/`, together with the near misses `--h` and `help`. I also walk the registered names, since a switch that counted as a help word would print the usage text instead of doing its work. `/HELP` and `/?` can stay in that walk, because the present list already expects `IsHelpWord` to refuse both of them.

The warnings deserve the broadest check. Each registered switch, bare or with a value, in either case, should produce no warning at all. When the same name is typed with two dashes or without its slash, the warning should point back to it. For `SMTP`, the words `--smtp=x` and `smtp:x` should give "WARNING: --smtp is ignored: switches begin with /; did you mean /SMTP?" and an "argument 2" line ending in "; did you mean /SMTP?". Today's table has `--verbose`, `--subject=Hello` and `smtp:mx` as samples of these forms, and I am applying the same wording to the other names.

`?` and `HELP` need care there. `--help` is itself a help word, and `--?` is not a form anyone should be steered towards, so the two are left out of the pointing-back part and of the suggestion walk. The usage-line check already skips the same pair with an inline comparison. I give that comparison a name, `AsksForUsage`, so that all three places agree on which names are meant.

I considered also checking each name with an extra letter, the way `/SUBJECTS:x` and `/TOP:a@b` are checked. I leave that out. The wording there explains how a value follows a name and a colon, and for a switch such as `/VERBOSE`, which takes no value, a different text may well be right. That would have to be checked before a test fixes it for the whole list.

The warning table also has little on several arguments at once. With `/SUBJET:x`, `/TO:a@b`, `there` and `--verbose` I expect three lines in the order typed, and the stray word has to be called argument 3, because the words that are read still count. The other addition is an empty command line, which must give no warnings. The present loop could not take that case, since it streams `c.words.front()` into the failure message and calling `front()` on an empty vector is undefined behaviour. Printing the whole vector with `testing::PrintToString` fixes that, and it also says more when a case has several words.

Two pieces move to support this. The long text in `kNotASwitch` is local to one test and is now needed by a second one, so it belongs beside the helpers. Putting the program's path in front of the words becomes `WarningsFor`, which keeps the table loop and the walk over the list from building arguments in two different ways.

For values that must not be repeated, the present four arguments cover an unknown name, a double-dash form, a stray word and a longer name read as a shorter one. I add a near miss with a suggestion, `/SECRT:hunter2`, and a word missing its slash, `smtp:hunter2`, because the suggestion wording is another place where a value might slip in. `/SECRET:hunter2` goes in as well, and since that switch is read it should cause no line. The expected count therefore rises from 4 to 6, and the existing loop searches each of the six lines for the value.

All of this rests on behaviour that the program documents or that present cases already show, so I expect no change to the program. What remains to be done is to run the whole test binary, because the walks reach switches that had no case of their own. If one of them fails, I would compare it with the documented rule first and not simply exempt that name.

@@ -1,6 +1,7 @@
 // The one list of switch names: it matches the usage text, it finds the
 // switch a user meant, and the warnings about arguments no switch reads
-// name the switch typed but never a value.
+// name the switch typed but never a value. What holds for any switch is
+// checked over the whole list, so that a new one is covered once it is in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     std::string name = line.substr(1, end - 1);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// What a warning says of a word that begins with neither a slash nor a dash.
+const std::string kNotASwitch =
+    " is not a switch and is ignored (switches begin with /, and a value with spaces goes in quotes: "
+    "\"/SUBJECT:Hello there\")";
+
+// True for the two names that ask for the usage text itself.
+bool AsksForUsage(std::string_view name) { return name == "?" || name == "HELP"; }
+
+// The registered names that begin with `start`, itself included.
+std::vector<std::string> NamesBeginningWith(std::string_view start) {
+    std::vector<std::string> names;
+    for (std::string_view known : program::SwitchNames())
+        if (known.substr(0, start.size()) == start) names.emplace_back(known);
+    return names;
+}
+
+// The warnings about `words`, typed after the program's path.
+std::vector<std::string> WarningsFor(std::vector<std::string> words) {
+    words.insert(words.begin(), "/usr/local/bin/korvex");
+    return program::SwitchWarnings(words);
 }
 
 // Every switch has its usage line (the fourteen lines, or the lines that
@@ -50,7 +73,7 @@
         EXPECT_TRUE(listed) << "/" << name << " has a usage line but is not in SwitchNames()";
     }
     for (std::string_view known : program::SwitchNames()) {
-        if (known == "?" || known == "HELP") continue;  // the usage text itself
+        if (AsksForUsage(known)) continue;
         EXPECT_NE(std::find(described.begin(), described.end(), std::string(known)), described.end())
             << "/" << known << " has no usage line";
     }
@@ -60,6 +83,13 @@
         EXPECT_EQ(known.find_first_of("/: "), std::string_view::npos) << known;
     }
     EXPECT_TRUE(std::is_sorted(program::SwitchNames().begin(), program::SwitchNames().end()));
+}
+
+// FindSwitch is a prefix test: a switch whose name begins with another's
+// would be taken for that one too. A name listed twice fails here as well.
+TEST(SwitchNames, NoNameBeginsWithAnother) {
+    for (std::string_view known : program::SwitchNames())
+        EXPECT_EQ(NamesBeginningWith(known), std::vector<std::string>{std::string(known)});
 }
 
 TEST(SwitchNames, ClosestNameToATypo) {
@@ -72,6 +102,10 @@
         {"FORM", "FROM"},       // two letters swapped
         {"SMPT", "SMTP"},
         {"ATACH", "ATTACH"},
+        {"SECRT", "SECRET"},
+        {"REPROT", "REPORT"},
+        {"SIGNON", "SIGNIN"},    // one letter wrong
+        {"VERSON", "VERSION"},   // nearer than VERBOSE
         {"TOO", "TO"},           // one letter too many
         {"verbose", "VERBOSE"},  // written as other programs do (--verbose)
         {"SUBJ", "SUBJECT"},     // the only name that begins so
@@ -89,17 +123,36 @@
     for (const auto& c : cases) EXPECT_EQ(program::ClosestSwitchName(c.typed), c.closest) << c.typed;
 }
 
+// A name finds itself in any case, and so does a beginning of it that no
+// other name shares (from four letters, the shortest in the cases above).
+TEST(SwitchNames, ANameIsFoundByItselfAndByItsOwnBeginnings) {
+    for (std::string_view known : program::SwitchNames()) {
+        if (AsksForUsage(known)) continue;
+        const std::string name(known);
+        EXPECT_EQ(program::ClosestSwitchName(name), name);
+        EXPECT_EQ(program::ClosestSwitchName(bytes::LowerCase(name)), name);
+        for (std::size_t length = 4; length < name.size(); ++length) {
+            const std::string start = name.substr(0, length);
+            if (NamesBeginningWith(start).size() != 1) continue;
+            EXPECT_EQ(program::ClosestSwitchName(start), name) << start;
+        }
+    }
+}
+
 TEST(SwitchNames, HelpWordsAreExactAndLeaveOtherSwitchesAlone) {
     for (const char* word : {"-h", "-H", "--help", "--HELP", "-help", "-?", "/h", "/H"})
         EXPECT_TRUE(program::IsHelpWord(word)) << word;
-    for (const char* word : {"/HELO:x", "/HEADER:X: 1", "/HTMLF:a", "/h:x", "-hx", "--helpme", "h", "/?", "/HELP"})
+    for (const char* word : {"/HELO:x", "/HEADER:X: 1", "/HTMLF:a", "/h:x", "-hx", "--helpme", "h", "/?", "/HELP",
+                             "", "-", "--", "/", "--h", "help"})
         EXPECT_FALSE(program::IsHelpWord(word)) << word;
+    for (std::string_view known : program::SwitchNames()) {
+        const std::string argument = "/" + std::string(known);
+        EXPECT_FALSE(program::IsHelpWord(argument)) << argument;
+        EXPECT_FALSE(program::IsHelpWord(bytes::LowerCase(argument) + ":x")) << argument;
+    }
 }
 
 TEST(SwitchNames, WarningsForArgumentsNoSwitchReads) {
-    const std::string kNotASwitch =
-        " is not a switch and is ignored (switches begin with /, and a value with spaces goes in quotes: "
-        "\"/SUBJECT:Hello there\")";
     struct Case {
         std::vector<std::string> words;
         std::vector<std::string> warnings;
@@ -128,11 +181,36 @@
         {{"", "/"},
          {"WARNING: argument 1" + kNotASwitch,
           "WARNING: / is not a switch and is ignored; /? /VERBOSE lists every switch"}},
+        // Several at once: in the order typed, and the words that are read count too.
+        {{"/SUBJET:x", "/TO:a@b", "there", "--verbose"},
+         {"WARNING: /SUBJET is not a switch and is ignored; did you mean /SUBJECT?",
+          "WARNING: argument 3" + kNotASwitch,
+          "WARNING: --verbose is ignored: switches begin with /; did you mean /VERBOSE?"}},
+        // The program's path alone.
+        {{}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.words;
-        args.insert(args.begin(), "/usr/local/bin/korvex");
-        EXPECT_EQ(program::SwitchWarnings(args), c.warnings) << c.words.front();
+        EXPECT_EQ(WarningsFor(c.words), c.warnings) << testing::PrintToString(c.words);
+    }
+}
+
+// A registered switch is read without a warning in any case, bare or with a
+// value, and it is the one suggested when its name is typed as other
+// programs do or without the slash.
+TEST(SwitchNames, RegisteredSwitchesAreReadAndSuggested) {
+    for (std::string_view known : program::SwitchNames()) {
+        const std::string name(known);
+        const std::string lower = bytes::LowerCase(known);
+        EXPECT_EQ(WarningsFor({"/" + name, "/" + name + ":x", "/" + lower, "/" + lower + ":x"}),
+                  std::vector<std::string>{})
+            << name;
+        if (AsksForUsage(known)) continue;  // --help is a help word
+        const std::string meant = "; did you mean /" + name + "?";
+        const std::vector<std::string> expected = {
+            "WARNING: --" + lower + " is ignored: switches begin with /" + meant,
+            "WARNING: argument 2" + kNotASwitch + meant,
+        };
+        EXPECT_EQ(WarningsFor({"--" + lower + "=x", lower + ":x"}), expected) << name;
     }
 }
 
@@ -140,9 +218,10 @@
 // switch, and a stray word may be one: neither is repeated.
 TEST(SwitchNames, WarningsNeverRepeatAValue) {
     const std::vector<std::string> args = {"korvex", "/PASSWORD:hunter2", "--password=hunter2", "hunter2",
-                                           "/SECRETS:hunter2"};
+                                           "/SECRETS:hunter2", "/SECRT:hunter2", "smtp:hunter2",
+                                           "/SECRET:hunter2"};
     const std::vector<std::string> warnings = program::SwitchWarnings(args);
-    ASSERT_EQ(warnings.size(), 4u);
+    ASSERT_EQ(warnings.size(), 6u);  // none for /SECRET, which is read
     for (const std::string& w : warnings) EXPECT_EQ(w.find("hunter2"), std::string::npos) << w;
 }
 
